OpenWintab only ever considers the device that the default context names. If that device does not report both position axes with a resolution, opening fails, even when another attached tablet would work. The button count is also taken from the first active cursor of any device, so with two tablets it can belong to the wrong one.

In that failing case, opening should fall back to the first attached device with usable axes and cover its whole surface. The report and the button count should describe the device in use. A default device that works must keep being chosen, with its input area unchanged.

OpenWintab asks the default context for CTX_DEVICE and then reads DVC_X and DVC_Y of exactly that device. If any of the three queries fails, ok becomes false. A later check also clears ok when either axResolution is 0, because the scale divides by it. Nothing looks at another device, so one unsuitable default decides the whole attempt.

That matters on a machine with more than one Wintab device. The default may be a pointing device without a usable resolution, or the default context may carry a number that no device category answers for. In both cases the tablet on the desk can be perfectly able to deliver positions, and the user still gets a failed open.

The cursor search has a related fault. It runs from cursor 0 over all cursors and stops at the first one whose CSR_ACTIVE is true. Wintab numbers the cursors of all devices in one sequence, so the first active cursor need not belong to the device whose axes were read. The button count, and therefore buttons_, can then describe a different tablet.

I treat these as one problem: the function has no firm notion of which device it is opening. The remedy is to settle the device first and let the axes, the cursor and the context follow from it. Fixing only the axes would make the cursor fault more likely, since a fallback device is by definition not the default one.

The default device keeps priority. ChooseDevice tries it first and returns at once when ReadAxes accepts it. Only after a refusal does it ask for IFC_NDEVICES and walk the other devices in ascending order. Always taking the best or the first device would be simpler to describe, but it would override what the user has selected in the tablet driver's own settings.

ReadAxes combines the two conditions that are separate today: both axes must answer with the exact size, and both resolutions must be non-zero. They have to be judged together now, because a zero resolution should lead to the next device rather than to a failure after the choice is made. The axes are copied out only on success, so a rejected device leaves no half-read values behind.

A failed CTX_DEVICE query still ends in failure, without a search. The function needs the default context record as its template anyway, so a driver that cannot answer for that context gives nothing sound to open. If the driver does not answer IFC_NDEVICES, the search does not start either, and the result is the same failure as now. I also limit the count to the 100 categories between WTI_DEVICES and WTI_CURSORS, so a nonsensical count cannot make the search read cursor categories as devices.

The context needs care. WTI_DEFCONTEXT describes the default device, including its input origin and extent. Passing that record on with another device's scale would mix two tablets. When the chosen device differs, UseWholeDevice therefore sets lcDevice and takes the input area from the chosen axes, with axMax - axMin + 1 counts as the extent. When the default device is used, the record stays as the driver gave it, so an area the user has restricted is respected.

Take a default device 1 whose axes are not answered, and a device 0 with an x axis from 0 to 50799 at 2540 lines per inch. Under the present lines the DVC_X query for device 1 fails, ok is false, and no scale is computed. Under the new lines device 0 is chosen, lcInOrgX is 0, lcInExtX is 50800, and WintabScale gives 25801. WintabOutExtent turns those two values into 19999 thousandths of an inch.

For the cursors, DeviceCursors uses DVC_FIRSTCSR and DVC_NCSRTYPES to narrow the range. Suppose there are six cursors, 0 to 2 on device 0 and 3 to 5 on device 1, with cursors 0 and 4 active. Cursor 0 has 2 buttons and cursor 4 has 5. If device 1 is in use, the present loop stops at cursor 0 and count becomes 2. The new search starts at 3, stops at 4, and count becomes 5.

Some drivers may not answer the two cursor indices, or may give a range that does not fit the total. In that case the range stays the full one, which is today's search. If the device has a valid range but none of its cursors is active, ActiveCursor returns the total number of cursors. The existing test active < cursors then skips the button query, count stays 255, and buttons_ becomes 16, as it does today when no cursor is active at all.

The three new index constants stay in this file, next to the functions that need them, because the Wintab binding header does not declare them. The exact-size query moves from a lambda to a plain function, since the helpers outside OpenWintab need it as well. Its rule is unchanged: the size is asked for first, and the answer is read only when that size matches.

Callers do not have to change. The digitizer calls OpenWintab with a window and uses its bool result, and that contract holds. What they can notice is an open that now succeeds on a fallback device, and a button count that may differ when several devices have active cursors. In the report, the active cursor follows the same choice, while NUM CURS remains the total over all devices. When no device is usable, device keeps the default number, so the report should still describe that one.

Tests should use a Wintab library with two devices. One case gives the default device a zero resolution and checks that the opened context carries the other device's number, origin and extent. Another makes both devices unusable and expects false. A third keeps a working default with a restricted input area and checks that the area arrives unchanged. The six-cursor arrangement above should pin GetButtons to 5, and a library without the cursor indices should still give the count of the first active cursor.

@@ -8,8 +8,8 @@
 // Talks to the tablet through a serial port or a Wintab context, with mode_ deciding which of the
 // two the methods of DRV_Tablet serve. Serial calls go through a TabletPortApi; this
 // implementation makes overlapped transfers look blocking while letting an event end a read. Open
-// configures the port and saves its time-outs for Close to put back, and OpenWintab scales the
-// device's axes and opens a context. Read and ReadByte share a read-ahead buffer that must be
+// configures the port and saves its time-outs for Close to put back, and OpenWintab chooses a
+// device, scales its axes and opens a context. Read and ReadByte share a read-ahead buffer that must be
 // emptied whenever the driver's queue is. Transfer failures are thrown as Error_Event, while a
 // closed port gives false.
 class Win32PortApi : public TabletPortApi {
@@ -93,6 +93,98 @@
 // one.
 const DWORD BAUDS[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// Indices of WTInfoA that only the choice of a device needs: the number of devices, and the
+// number and the first of a device's cursors.
+enum : UINT { IFC_NDEVICES = 4, DVC_NCSRTYPES = 3, DVC_FIRSTCSR = 4 };
+
+// The device categories end where those of the cursors begin.
+const UINT MAX_DEVICES = WTI_CURSORS - WTI_DEVICES;
+
+// The position axes of one Wintab device.
+struct DeviceAxes {
+    WT_AXIS x;
+    WT_AXIS y;
+};
+
+// Every answer is asked for its size first and read only into a buffer of exactly that size.
+bool InfoExact(UINT cat, UINT idx, void* out, UINT size)
+{
+    return WTInfoA(cat, idx, nullptr) == size && WTInfoA(cat, idx, out) == size;
+}
+
+// False, with *axes left alone, unless the device reports both axes with a resolution.
+bool ReadAxes(UINT device, DeviceAxes* axes)
+{
+    DeviceAxes found = {};
+    if (!InfoExact(WTI_DEVICES + device, DVC_X, &found.x, sizeof found.x) ||
+        !InfoExact(WTI_DEVICES + device, DVC_Y, &found.y, sizeof found.y))
+        return false;
+    if (found.x.axResolution == 0 || found.y.axResolution == 0)
+        return false;  // the scale divides by it
+    *axes = found;
+    return true;
+}
+
+// Keeps the device given in *device if its axes are usable, and otherwise takes the first attached
+// one whose axes are. If there is none, *device stays as it was and the result is false.
+bool ChooseDevice(UINT* device, DeviceAxes* axes)
+{
+    if (ReadAxes(*device, axes))
+        return true;
+    UINT devices = 0;
+    if (!InfoExact(WTI_INTERFACE, IFC_NDEVICES, &devices, sizeof devices))
+        return false;
+    if (devices > MAX_DEVICES)
+        devices = MAX_DEVICES;
+    for (UINT d = 0; d < devices; ++d) {
+        if (d != *device && ReadAxes(d, axes)) {
+            *device = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the device's cursors as the range from *first up to, but not including, *end. A driver that
+// does not answer, or whose range does not fit the total, leaves the range of all cursors.
+void DeviceCursors(UINT device, UINT cursors, UINT* first, UINT* end)
+{
+    *first = 0;
+    *end = cursors;
+    UINT start = 0, types = 0;
+    if (!InfoExact(WTI_DEVICES + device, DVC_FIRSTCSR, &start, sizeof start) ||
+        !InfoExact(WTI_DEVICES + device, DVC_NCSRTYPES, &types, sizeof types))
+        return;
+    if (types == 0 || start >= cursors || types > cursors - start)
+        return;
+    *first = start;
+    *end = start + types;
+}
+
+// The first active cursor of the device, or the number of all cursors if it has none.
+UINT ActiveCursor(UINT device, UINT cursors)
+{
+    UINT first = 0, end = 0;
+    DeviceCursors(device, cursors, &first, &end);
+    for (UINT c = first; c < end; ++c) {
+        BOOL isActive = FALSE;
+        if (InfoExact(WTI_CURSORS + c, CSR_ACTIVE, &isActive, sizeof isActive) && isActive)
+            return c;
+    }
+    return cursors;
+}
+
+// Turns a context made for another device into one that covers the whole surface of this one.
+void UseWholeDevice(WT_LOGCONTEXTA* ctx, UINT device, const DeviceAxes& axes)
+{
+    ctx->lcDevice = device;
+    ctx->lcInOrgX = axes.x.axMin;
+    ctx->lcInOrgY = axes.y.axMin;
+    // Both ends of an axis are positions of their own, hence the 1.
+    ctx->lcInExtX = axes.x.axMax - axes.x.axMin + 1;
+    ctx->lcInExtY = axes.y.axMax - axes.y.axMin + 1;
+}
+
 }  // namespace
 
 std::unique_ptr<TabletPortApi> MakeWin32PortApi()
@@ -571,10 +663,6 @@
     mode_ = MODE_WINTAB;
     if (WTInfoA(0, 0, nullptr) == 0)
         return false;
-    // Every answer is asked for its size first and read only into a buffer of exactly that size.
-    auto infoExact = [](UINT cat, UINT idx, void* out, UINT size) {
-        return WTInfoA(cat, idx, nullptr) == size && WTInfoA(cat, idx, out) == size;
-    };
     // Replaces any earlier report in the current directory. If it cannot be created, the lines are
     // skipped and opening goes on.
     HANDLE report = CreateFileA("wintab.rep", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -589,11 +677,13 @@
     // Failures are only noted here, so the report is still completed before the result is
     // returned.
     bool ok = true;
-    UINT device = 0;
-    WT_AXIS ax = {}, ay = {};
-    if (!infoExact(WTI_DEFCONTEXT, CTX_DEVICE, &device, sizeof device) ||
-        !infoExact(WTI_DEVICES + device, DVC_X, &ax, sizeof ax) ||
-        !infoExact(WTI_DEVICES + device, DVC_Y, &ay, sizeof ay))
+    UINT defaultDevice = 0;
+    if (!InfoExact(WTI_DEFCONTEXT, CTX_DEVICE, &defaultDevice, sizeof defaultDevice))
+        ok = false;
+    // If no device is usable, this stays the default one, and the report describes that.
+    UINT device = defaultDevice;
+    DeviceAxes axes = {};
+    if (ok && !ChooseDevice(&device, &axes))
         ok = false;
     char text[300];
     char id[256] = {};
@@ -611,38 +701,35 @@
     snprintf(text, sizeof text, "DEV NAME: %s", name);
     line(text);
     UINT cursors = 0;
-    infoExact(WTI_INTERFACE, IFC_NCURSORS, &cursors, sizeof cursors);
+    InfoExact(WTI_INTERFACE, IFC_NCURSORS, &cursors, sizeof cursors);
     snprintf(text, sizeof text, "NUM CURS: %d", int(cursors));
     line(text);
-    UINT active = 0;
-    // Stops at the first active cursor. If there is none, active ends equal to cursors and the
-    // button count below is not asked for.
-    for (; active < cursors; ++active) {
-        BOOL isActive = FALSE;
-        if (infoExact(WTI_CURSORS + active, CSR_ACTIVE, &isActive, sizeof isActive) && isActive)
-            break;
-    }
+    // If the device has no active cursor, active equals cursors and the button count below is not
+    // asked for.
+    const UINT active = ActiveCursor(device, cursors);
     // Lies outside 1 to 16 on purpose of the check below, so an unanswered query ends as 16
     // buttons.
     BYTE count = 255;
     if (active < cursors)
-        infoExact(WTI_CURSORS + active, CSR_BUTTONS, &count, sizeof count);
+        InfoExact(WTI_CURSORS + active, CSR_BUTTONS, &count, sizeof count);
     snprintf(text, sizeof text, "Act CURS: %d", int(active));
     line(text);
     snprintf(text, sizeof text, "Num butts: %d", int(count));
     line(text);
     buttons_ = (count >= 1 && count <= 16) ? count : 16;
 
-    if (ok && (ax.axResolution == 0 || ay.axResolution == 0))
-        ok = false;  // the scale divides by it
     WT_LOGCONTEXTA ctx = {};
     // The exact size check also rejects a driver whose context structure differs in length from
     // this one.
-    if (ok && !infoExact(WTI_DEFCONTEXT, 0, &ctx, sizeof ctx))
+    if (ok && !InfoExact(WTI_DEFCONTEXT, 0, &ctx, sizeof ctx))
         ok = false;
     if (ok) {
-        scaleX_ = WintabScale(ax.axResolution, ax.axUnits);
-        scaleY_ = WintabScale(ay.axResolution, ay.axUnits);
+        // The default context describes the default device; for that one its input area is kept,
+        // since the user may have restricted it.
+        if (device != defaultDevice)
+            UseWholeDevice(&ctx, device, axes);
+        scaleX_ = WintabScale(axes.x.axResolution, axes.x.axUnits);
+        scaleY_ = WintabScale(axes.y.axResolution, axes.y.axUnits);
         lstrcpynA(ctx.lcName, "Velmont Tablet Drv", sizeof ctx.lcName);
         ctx.lcMsgBase = 0x7FF0;
         // Wintab packs just the fields chosen here into each packet, so WT_PACKET must match this
